The load benches charge the server for work that their own clients do. Each board read, score save and rank lookup first draws a player and builds its text inside the measured section, and the client threads also keep their latency lists side by side in shared memory. The clients run in the server's process, so this work inflates the latencies and competes with the server for CPU. The measured sections, including the two-server comparison, should cover only sending the requests and checking the replies. The seeds, the order of requests, the time limit and the reported counters must stay as they are.

The benches exist to say how long the score server takes, so whatever runs between the two clock reads in runLoad ought to be the request itself. At present it is more than that. The loop reads t0, calls send(client, random), and stores the elapsed time, while send is a lambda that first draws a uid and then builds the text it is going to send. That preparation lands in every latency that the bench records.

For BM_BoardRead the extra work is modest: one 64-bit draw, a modulo, a std::to_string and a string concatenation that is long enough to allocate. For BM_ScoreSave it is heavier, because body has to produce the whole JSON text of a ScoreItem. It probably does so through JsonRecord::write, which builds an ordered_json object member by member and then dumps it. That means many small allocations per save, all of them on the client's side of the connection.

The cost counts twice, because the server runs in the same process with 4 worker threads while 4 client threads drive it. A client that is busy building JSON may be occupying a core that a worker could use. So the work lengthens its own sample directly, and on a machine with few cores it can also delay the requests of the other clients. A slower client loop lowers the request rate as well.

There is a second, smaller cost in the same loop. Each thread takes a reference to perThread[t] and calls push_back on it. The vector objects lie next to each other inside perThread, and each push_back updates the end pointer of its vector, so threads on different cores keep taking the same cache line from one another. Reserving capacity avoids reallocation, but it does not avoid that.

My plan is to write out the requests of each client thread before runLoad is called, and to hand runLoad the finished texts. prepareRequests makes one list per client thread, and runLoad then goes through its list and passes each text to send. For a read the text is the path, and for a save it is the body. One type serves both, so runLoad stays a single template and does not need to know which kind of request it is sending.

I consider two alternatives. Moving t0 to after the text is built would clean up the latencies, but the clients would still spend CPU time between requests, and the request rate would still include it. Building the texts at the start of each client thread would keep them out of the samples, but they would still be made inside the run, next to clients that may already be sending. Preparing everything ahead of the call avoids both problems, and the price is some memory for the texts.

The workload has to stay comparable, so I keep the random sequences exactly. Thread t still seeds std::mt19937_64 with 1000 + t, and it still makes total / kClientThreads requests. In a save, the uid is drawn first and the score second. I draw the uid into a local variable before calling body, so the order of the two draws does not depend on how the arguments of a call are evaluated.

As an example, suppose that the first draw of thread 0 gives uid 42. Under the present lines, the client reads t0, draws, builds "/api/basic/zumbrel/start/get/42", sends it and records a time that covers all of those steps. Under the new lines, that same path is already the first element of requests[0] when t0 is read, and the recorded time covers only the Get call and the status check. The server receives the same request in both cases.

The deadline check stays where it is, ahead of each send, so a slow run is still cut short and the number of samples still says how many requests were made. Texts that are never sent are simply discarded. Preparation happens before runLoad and therefore does not use up the time limit. It is bounded as well, since it makes a fixed number of strings.

For the latency lists, each thread fills a vector of its own and moves it into perThread[t] once its loop ends. The move is done after a break at the deadline too, so a shortened run keeps its samples. The threads are joined before anyone reads perThread, so no further synchronisation is needed. The samples are the same kind of values in the same order.

BM_RankLookup has the same fault in a place where it weighs more, because there is no HTTP around the lookup. The SQLite store answers from an in-memory tree, so a draw and a std::to_string are a noticeable share of a short operation. The number of iterations is chosen by the benchmark library, so I cannot prepare exactly one uid per iteration. Instead I prepare a fixed table of 262144 uids and start again at the front when it runs out.

That table brings one real difference. The first 262144 lookups use the same uids as today, since the seed is still 5. At lookup 262145 the present code draws a fresh player, whereas the new code returns to uids[0]. A small table would keep the visited part of the tree warm in the cache and flatter the result, which is why I make it this large. Filling it costs a little set-up each time the function is entered, outside the timed loop.

BM_RedisTwoServersAgree builds a body and a path in each of its 200 rounds, also inside the timed section. I prepare these as 200 steps with seed 9 before the loop. The alternation of the writer depends on whether i is odd or even, and it stays, as do the reads through both servers and the comparison of the two replies. With uid 42 in round 0, the save still goes through b, and both servers are still asked for the board of 42.

No test needs to change, since this is a bench and its figures depend on the machine. What I would check by hand is that the requests and failed counters match those of an unshortened run today, and that boards_compared and boards_equal agree as before. Latencies from before and after should not be compared directly, because the later ones leave out the clients' own preparation. The comment at the head of the file should say so, for whoever reads the figures.

@@ -5,7 +5,8 @@
 // Every run is bounded: a fixed number of requests per benchmark and a time limit that cuts it
 // short (the `requests` counter says how many were made). Traffic goes to 127.0.0.1 only. The
 // server runs in this process with 4 worker threads; 4 client threads drive it over keep-alive
-// connections.
+// connections. What the clients send is written out before the clock starts, so the figures hold
+// the cost of a request and not the cost of making one up.
 
 #include "LocalRedis.h"
 
@@ -26,7 +27,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zumbrel::server;
 using namespace zumbrel::server::test;
@@ -128,10 +132,41 @@
     int failures = 0;
 };
 
-// Runs `total` requests from kClientThreads keep-alive clients, or fewer when the time limit
-// comes first. `send(client, random)` makes one request and returns whether it got a 200.
+int64_t randomUid(std::mt19937_64& random, int64_t players) {
+    return 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(players));
+}
+
+int32_t randomScore(std::mt19937_64& random) {
+    return static_cast<int32_t>(random() % 10'000'000);
+}
+
+std::string boardPath(int64_t uid) {
+    return "/api/basic/zumbrel/start/get/" + std::to_string(uid);
+}
+
+// What each client thread sends, in order: one list per thread, of paths for reads and of bodies
+// for saves.
+using Requests = std::vector<std::vector<std::string>>;
+
+// Shares `total` requests out among the client threads; `make(random)` writes the text of one.
+// Done ahead of runLoad because the clients share the machine with the server they measure.
+// Seeded by thread: every run sends the same requests.
+template <typename Make>
+Requests prepareRequests(int total, Make make) {
+    Requests requests(kClientThreads);
+    for (int t = 0; t < kClientThreads; ++t) {
+        std::mt19937_64 random(1000 + t);
+        auto& mine = requests[t];
+        mine.reserve(total / kClientThreads);
+        for (int i = 0; i < total / kClientThreads; ++i) mine.push_back(make(random));
+    }
+    return requests;
+}
+
+// Sends the prepared requests from kClientThreads keep-alive clients, or fewer of them when the
+// time limit comes first. `send(client, text)` makes one request and returns whether it got a 200.
 template <typename Send>
-LoadResult runLoad(int port, int total, Send send) {
+LoadResult runLoad(int port, const Requests& requests, Send send) {
     LoadResult result;
     std::vector<std::vector<double>> perThread(kClientThreads);
     std::atomic<int> failures{0};
@@ -144,15 +179,17 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(5, 0);
-            std::mt19937_64 random(1000 + t);
-            auto& mine = perThread[t];
-            mine.reserve(total / kClientThreads);
-            for (int i = 0; i < total / kClientThreads; ++i) {
+            // Filled here and handed over at the end: the vectors in perThread lie side by side,
+            // and growing them in place would have the threads fight over a cache line.
+            std::vector<double> mine;
+            mine.reserve(requests[t].size());
+            for (const std::string& text : requests[t]) {
                 const auto t0 = std::chrono::steady_clock::now();
                 if (t0 > deadline) break;
-                if (!send(client, random)) ++failures;
+                if (!send(client, text)) ++failures;
                 mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             }
+            perThread[t] = std::move(mine);
         });
     }
     for (auto& th : threads) th.join();
@@ -182,10 +219,12 @@
 void BM_BoardRead(benchmark::State& state, BackendKind kind, int64_t players) {
     Fixture& f = fixture(kind, players);
     if (!f.skip.empty()) return state.SkipWithError(f.skip.c_str());
+    const Requests paths = prepareRequests(kReadRequests, [&](std::mt19937_64& random) {
+        return boardPath(randomUid(random, players));
+    });
     for (auto _ : state) {
-        const auto r = runLoad(f.server->port(), kReadRequests, [&](httplib::Client& c, std::mt19937_64& random) {
-            const int64_t uid = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(players));
-            auto res = c.Get(("/api/basic/zumbrel/start/get/" + std::to_string(uid)).c_str());
+        const auto r = runLoad(f.server->port(), paths, [](httplib::Client& c, const std::string& path) {
+            auto res = c.Get(path.c_str());
             return res && res->status == 200;
         });
         report(state, r);
@@ -195,11 +234,13 @@
 void BM_ScoreSave(benchmark::State& state, BackendKind kind, int64_t players) {
     Fixture& f = fixture(kind, players);
     if (!f.skip.empty()) return state.SkipWithError(f.skip.c_str());
+    const Requests bodies = prepareRequests(kSaveRequests, [&](std::mt19937_64& random) {
+        const int64_t uid = randomUid(random, players);
+        return body(uid, randomScore(random));
+    });
     for (auto _ : state) {
-        const auto r = runLoad(f.server->port(), kSaveRequests, [&](httplib::Client& c, std::mt19937_64& random) {
-            const int64_t uid = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(players));
-            auto res = c.Post("/api/basic/zumbrel/save", body(uid, static_cast<int32_t>(random() % 10'000'000)),
-                              "application/json");
+        const auto r = runLoad(f.server->port(), bodies, [](httplib::Client& c, const std::string& text) {
+            auto res = c.Post("/api/basic/zumbrel/save", text, "application/json");
             return res && res->status == 200;
         });
         report(state, r);
@@ -211,11 +252,18 @@
 void BM_RankLookup(benchmark::State& state, BackendKind kind, int64_t players) {
     Fixture& f = fixture(kind, players);
     if (!f.skip.empty()) return state.SkipWithError(f.skip.c_str());
+    // The uids are written out first, so that the loop times the lookup alone. The table is large
+    // because a short one, gone through again and again, would keep its players' rows in the cache.
+    constexpr size_t kUids = size_t{1} << 18;
     std::mt19937_64 random(5);
+    std::vector<std::string> uids;
+    uids.reserve(kUids);
+    while (uids.size() < kUids) uids.push_back(std::to_string(randomUid(random, players)));
     const BoardShape rankOnly{0, 1};
+    size_t next = 0;
     for (auto _ : state) {
-        const int64_t uid = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(players));
-        benchmark::DoNotOptimize(f.store->board(kWorldBoard, std::to_string(uid), rankOnly).rank);
+        benchmark::DoNotOptimize(f.store->board(kWorldBoard, uids[next], rankOnly).rank);
+        if (++next == uids.size()) next = 0;
     }
 }
 
@@ -229,19 +277,27 @@
     ScoreServer other(benchConfig(), second, f.clock, *f.log);
     other.bind();
     std::thread serving([&] { other.run(); });
+    // One save and the board to read after it, written out before the timed loop.
+    struct Step {
+        std::string path;
+        std::string save;
+    };
+    std::vector<Step> steps;
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t uid = randomUid(random, players);
+        steps.push_back({boardPath(uid), body(uid, randomScore(random))});
+    }
     int compared = 0, equal = 0;
     for (auto _ : state) {
         httplib::Client a("127.0.0.1", f.server->port()), b("127.0.0.1", other.port());
-        std::mt19937_64 random(9);
-        for (int i = 0; i < 200; ++i) {
-            const int64_t uid = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(players));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             // Writes through either server, reads through both.
             auto& writer = (i % 2) ? a : b;
-            writer.Post("/api/basic/zumbrel/save", body(uid, static_cast<int32_t>(random() % 10'000'000)),
-                        "application/json");
-            const std::string path = "/api/basic/zumbrel/start/get/" + std::to_string(uid);
-            auto ra = a.Get(path.c_str());
-            auto rb = b.Get(path.c_str());
+            writer.Post("/api/basic/zumbrel/save", step.save, "application/json");
+            auto ra = a.Get(step.path.c_str());
+            auto rb = b.Get(step.path.c_str());
             ++compared;
             if (ra && rb && ra->status == 200 && ra->body == rb->body) ++equal;
         }
